The two tests that read the session's church through core::app().session each swap that pointer and put it back by hand, and only one says why the order matters. State that sequence once, so neither test can drift and leave the application with the wrong store.

Both sessionChurchReadFromTheStore and sessionChurchWithoutAStore remember core::app().session, install another pointer, call core::SessionChurch::current() and restore the old pointer before the first check of the church. Only the installed value differs: &store in one, nullptr in the other. The order matters because a failing QCOMPARE or QVERIFY returns from the slot at once. If the restore came after a check, the first test could leave the application pointing at a destroyed local store, and the second could leave it with no store. The first test explains this in a comment, but the second repeats the steps without the reason.

I move the sequence into a helper, churchReadFrom(), which takes the store pointer and returns the church. It belongs in the anonymous namespace with the file's other small helpers. A scope guard in each test would also restore the pointer, but both slots would still have to save and install it themselves. The swap only needs to last for one call to current(), so a plain function that restores before returning is enough, and it contains no check that could leave it early.

The helper has to return the church by value. SessionChurch holds its state, name and stored text as its own members, so the result stays valid once the previous store is back. The parameter has to be a pointer, because null is a meaningful input: it stands for a program without a session store.

Results stay the same. With nullptr, current() gives a missing church whose sessionText() is empty, both today and through the helper. With a store holding three blanks under kNomEglise, isNamed() is false and sessionText() still returns those blanks either way. If core::app().session is null beforehand, it is null again afterwards in both versions. The existing checks already pin down the outcomes for the church, so I keep all of them and add no new case.

@@ -46,6 +46,18 @@
     // The mask drops the file type and keeps the permission bits: a regular file's 0100644 becomes
     // 0644. No mode can equal -1.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The church a page reads while `store` is the application's session store; null: there is none.
+// The former store is back before any check runs: a failing one would return from its slot and
+// leave the application pointing at a destroyed local store.
+core::SessionChurch churchReadFrom(SessionStore* store)
+{
+    SessionStore* const before = core::app().session;
+    core::app().session = store;
+    const core::SessionChurch church = core::SessionChurch::current();
+    core::app().session = before;
+    return church;
 }
 
 } // namespace
@@ -425,12 +437,7 @@
     // one that stores an empty text.
     if (stored)
         QVERIFY(store.setValue(core::SessionStore::kNomEglise, *stored));
-    core::SessionStore* const before = core::app().session;
-    core::app().session = &store;
-    const core::SessionChurch church = core::SessionChurch::current();
-    // Restored before the checks: a failing one would return and leave the application pointing at
-    // a destroyed local store.
-    core::app().session = before;
+    const core::SessionChurch church = churchReadFrom(&store);
     QCOMPARE(church.isNamed(), named);
     QCOMPARE(church.isMissing(), !named);
     QCOMPARE(church.name(), named ? stored : std::nullopt);
@@ -444,10 +451,7 @@
 // A program without a session store has no church: nothing is read, nothing is sent.
 void TestSession::sessionChurchWithoutAStore()
 {
-    core::SessionStore* const before = core::app().session;
-    core::app().session = nullptr;
-    const core::SessionChurch church = core::SessionChurch::current();
-    core::app().session = before;
+    const core::SessionChurch church = churchReadFrom(nullptr);
     QVERIFY(church.isMissing());
     // No text at all, as opposed to an empty one.
     QVERIFY(!church.sessionText());
